The Board Info dialog has three boxes, for the board name, the author and the recommended tile set, but its tests check closing and reopening for one or two of them. A Cancel that stored the tile set, or a reopened dialog showing stale text, would go unnoticed. Please extend the tests so that all three texts are checked when the dialog is accepted, cancelled, emptied, reopened, or accepted without typing, that Enter and Esc are tried in each box, and that the status bar hint returns after several refusals. The dialog itself must not change.

The dialog edits three texts of equal standing, yet the test for OK and Cancel treats the author as a stand-in for all of them. It puts "Someone" into `EditAuthor`, closes the dialog in one of several ways, and then compares `AuthorName` alone. The name and tile set boxes are neither filled nor checked there. A mistake in either of the other two fields therefore passes without any failure.

The Cancel half is weaker still, because the author on the board is empty before the dialog opens. The expected value after Cancel is the empty string, so the check cannot tell "kept what was stored" from "stored nothing". I want the record to hold real texts first, so that Cancel has something to preserve. That calls for a starting set and a typed set that differ in every box.

Take a concrete fault: suppose `ButtonCancelClick` wrote the tile set box back to the board. Under the present lines the test passes, since it reads only `AuthorName` and finds it empty as expected. With the board holding "Old", "Somebody" and "Old tiles", and the boxes filled with "New", "Someone" and "New tiles", the stored triple would come out with "New tiles" at the end. The comparison with the old triple then fails and shows which text is wrong.

Keys have the same gap. Return is sent only to `EditAuthor`, and Escape only to the line edit inside `ComboSkin`. The combo box is the likeliest place for Return to go astray, because an editable combo box has its own handling of that key. I give each table entry the index of the box that receives the key, so Enter and Esc each run through all three boxes. The trace text carries the index, which keeps a failure easy to locate.

I considered separate tests per box, but the table already holds the expectations on visibility, the modified flag and the redraw. Copying those would spread one rule over several tests. Extending the table keeps every route under the same checks, and it makes room for one more useful entry: Cancel on a board that is already modified, which must stay modified and cause no redraw.

Comparing three fields in several tests would be noisy if each were written out. I put small helpers in the fixture that store, read, show and fill the three texts in one fixed order. They use a vector of strings rather than a struct, because the test framework prints a vector of strings readably, whereas a plain struct would appear as raw bytes. `Store` writes the record in place through `SetUpBoard`, as the existing tests do.

The dialog should also leave the rest of the record alone. I take a copy of the board before the dialog opens and compare it afterwards. `CopyBoardInfo` copies the move step along with the three texts, so the move step needs its own check before the information is copied back. After that, `SameUndoState` can confirm that everything it covers is equal. Restoring the texts with `SetRaw` would be less reliable, because that function leaves the bytes behind a shorter text as they were.

Reopening deserves a check in the same loop. A dialog object can be shown again after it was closed, and the text that Cancel discarded could linger in its boxes. The dialog is meant to show the board's fields whenever it is activated, so after Cancel the boxes should read "Old", "Somebody" and "Old tiles" again. After OK they should read the typed texts. I do this before the check on the recorded calls, so that check also covers an unwanted redraw caused by reopening.

The test that cuts overlong texts has a smaller version of the problem. After reopening, it looks only at the name, and it empties only the tile set box. I compare all three shown texts there: the 20 letters, "Renée €" and fifty times "w". Then I empty every box and expect a length byte of 0 in each field. Reading the length byte directly keeps the precision that the present check on the tile set already has.

Another ordinary use is opening the dialog, reading it and pressing OK. That must not damage a name the board already has, even though each text goes from Windows-1252 bytes to Unicode and back. I add a test that stores bytes, compares the shown text with `Cp1252ToUtf8`, accepts without typing and expects the same bytes. The name and the author together hold the 27 characters that Windows-1252 places between 0x80 and 0x9F, where it differs from Latin-1.

The lengths in that test matter too. The name has 20 bytes and the tile set has 50, running from 0xCE to 0xFF, so both fields are exactly full. Each of these characters takes more than one byte in UTF-8. If the cut to capacity were made on the UTF-8 form, the texts would come back shortened, and a full field is where that shows. I leave out the five byte values that Windows-1252 does not assign, because they are not what this test is about.

In the typing test, the name box ends full at "Zoë   and a very lon" with the length note in the status bar, and the present lines stop there. I continue with Backspace and a "g". The text becomes "Zoë   and a very log", again 20 characters, and the hint returns. A "!" is then refused, with the text unchanged and the length note back. I check the hint after the accepted "g" and not straight after Backspace, so the check rests on an accepted character.

That last refusal also sets up a sharper check on the hint. The author box then refuses two characters, and I have the tile set box refuse Ω, which nothing in these lines tries there yet. If each refusal saved the current status text as the hint, an earlier refusal note would come back later. One accepted "Z" in the author box must bring back the original sentence instead. The existing `clear()` then empties the box, so the following checks start as before.

None of this needs anything new from the dialog. The expectations follow from its stated behaviour: it stores the cut texts on OK, shows the fields on activation, and restores the hint on the next accepted edit. I stay away from pasting and from exact change notifications, since those details would still have to be checked in the implementation. Existing checks are either kept or replaced by ones that cover the same field and more.

@@ -23,6 +23,30 @@
     void Press(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // The three texts, always in the order board name, author, tile set.
+    using TTexts = std::vector<std::string>;
+    // What the record holds, as raw Windows-1252 bytes.
+    TTexts Stored() {
+        const TBoardRecord& b = S().Document.Board();
+        return {b.BoardName.Raw(), b.AuthorName.Raw(), b.RecommendedTileSet.Raw()};
+    }
+    void Store(const TTexts& raw) {
+        TBoardRecord& b = test::SetUpBoard(S().Document);
+        b.BoardName.SetRaw(raw[0]);
+        b.AuthorName.SetRaw(raw[1]);
+        b.RecommendedTileSet.SetRaw(raw[2]);
+    }
+    // What the boxes hold, as UTF-8.
+    static TTexts Shown(const TFormInfo& dialog) {
+        return {dialog.EditName->text().toStdString(), dialog.EditAuthor->text().toStdString(),
+                dialog.ComboSkin->currentText().toStdString()};
+    }
+    static void Fill(TFormInfo& dialog, const TTexts& texts) {
+        dialog.EditName->setText(QString::fromStdString(texts[0]));
+        dialog.EditAuthor->setText(QString::fromStdString(texts[1]));
+        dialog.ComboSkin->setEditText(QString::fromStdString(texts[2]));
     }
 
     test::TScratchAppFolder folder;
@@ -74,11 +98,30 @@
     EXPECT_EQ(dialog.ComboSkin->currentText().size(), 50);
 
     dialog.show();
-    EXPECT_EQ(dialog.EditName->text(), "ABCDEFGHIJKLMNOPQRST");
-    // An empty box stores an empty name with length 0.
-    dialog.ComboSkin->setEditText("");
-    dialog.ButtonOKClick();
+    EXPECT_EQ(Shown(dialog), (TTexts{"ABCDEFGHIJKLMNOPQRST", "Ren\u00e9e \u20ac", std::string(50, 'w')}));
+    // An empty box stores an empty text with length 0.
+    Fill(dialog, {"", "", ""});
+    dialog.ButtonOKClick();
+    EXPECT_EQ(S().Document.Board().BoardName.Length, 0);
+    EXPECT_EQ(S().Document.Board().AuthorName.Length, 0);
     EXPECT_EQ(S().Document.Board().RecommendedTileSet.Length, 0);
+}
+
+// Texts that were only looked at survive OK: the way into the boxes and back loses no byte.
+TEST_F(InfoDialog, OkKeepsTheBytesOfTextsLeftAlone) {
+    // Name and author: the 27 characters Windows-1252 has between 0x80 and 0x9F. The name and the
+    // tile set fill their fields to the last byte.
+    std::string skin;
+    for (int c = 0xCE; c <= 0xFF; ++c)
+        skin += char(c);
+    const TTexts raw{"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x91\x92\x93\x94\x95\x96\x97\x98\x99",
+                     "\x80\x8E\x9A\x9B\x9C\x9E\x9F", skin};
+    Store(raw);
+    TFormInfo dialog(*host);
+    dialog.show();
+    EXPECT_EQ(Shown(dialog), (TTexts{Cp1252ToUtf8(raw[0]), Cp1252ToUtf8(raw[1]), Cp1252ToUtf8(raw[2])}));
+    dialog.ButtonOKClick();
+    EXPECT_EQ(Stored(), raw);
 }
 
 // OK marks the board modified (and redraws once for "Modified"), whatever changed; Cancel,
@@ -88,26 +131,42 @@
         const char* how;
         bool wasModified;
         bool ok;
+        int box = 0; // the box that gets the key: 0 name, 1 author, 2 tile set
     };
-    // Enter in a text field acts as OK, and Esc acts as Cancel.
-    for (const Case c : {Case{"OK", false, true}, Case{"OK", true, true}, Case{"Enter", false, true},
-                         Case{"Cancel", false, false}, Case{"Esc", false, false}}) {
-        SCOPED_TRACE(std::string(c.how) + (c.wasModified ? " modified" : ""));
+    const TTexts old{"Old", "Somebody", "Old tiles"}, typed{"New", "Someone", "New tiles"};
+    // Enter in any of the three boxes acts as OK, and Esc acts as Cancel.
+    for (const Case c : {Case{"OK", false, true}, Case{"OK", true, true}, Case{"Enter", false, true, 0},
+                         Case{"Enter", false, true, 1}, Case{"Enter", false, true, 2},
+                         Case{"Cancel", false, false}, Case{"Cancel", true, false},
+                         Case{"Esc", false, false, 0}, Case{"Esc", false, false, 1},
+                         Case{"Esc", false, false, 2}}) {
+        SCOPED_TRACE(std::string(c.how) + (c.wasModified ? " modified" : "") + " box " + std::to_string(c.box));
         host = std::make_unique<test::TFakeHost>();
         SetUp();
+        Store(old);
         host->SetUpNameModified("", c.wasModified);
+        const TBoardRecord before = S().Document.Board();
         TFormInfo dialog(*host);
         dialog.show();
-        dialog.EditAuthor->setText("Someone");
+        Fill(dialog, typed);
+        QLineEdit* const boxes[] = {dialog.EditName, dialog.EditAuthor, dialog.ComboSkin->lineEdit()};
         const std::string how = c.how;
         if (how == "OK") dialog.ButtonOKClick();
         if (how == "Cancel") dialog.ButtonCancelClick();
-        if (how == "Enter") Press(dialog.EditAuthor, Qt::Key_Return);
-        if (how == "Esc") Press(dialog.ComboSkin->lineEdit(), Qt::Key_Escape);
+        if (how == "Enter") Press(boxes[c.box], Qt::Key_Return);
+        if (how == "Esc") Press(boxes[c.box], Qt::Key_Escape);
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(S().Document.Modified(), c.ok || c.wasModified);
-        EXPECT_EQ(S().Document.Board().AuthorName.Raw(), c.ok ? "Someone" : "");
+        EXPECT_EQ(Stored(), c.ok ? typed : old);
+        // The rest of the board stays. CopyBoardInfo copies the move step too, so that is checked first.
+        TBoardRecord after = S().Document.Board();
+        EXPECT_EQ(after.MoveStep, before.MoveStep);
+        CopyBoardInfo(before, after);
+        EXPECT_TRUE(SameUndoState(after, before));
+        // Shown again, the boxes hold the board's texts, not what Cancel discarded.
+        dialog.show();
+        EXPECT_EQ(Shown(dialog), c.ok ? typed : old);
         // The redraw happens only when OK turns the flag on, which changes the status bar; a board
         // already modified needs none.
         EXPECT_EQ(host->Calls, c.ok && !c.wasModified ? std::vector<std::string>{"DrawBoard(full)"}
@@ -141,6 +200,14 @@
     type(dialog.EditName, QString::fromUtf8("\u65e5\u672c and a very long name indeed"));
     EXPECT_EQ(dialog.EditName->text(), QString::fromUtf8("Zo\u00eb   and a very lon"));
     EXPECT_EQ(host->Status[2], "The board name holds at most 20 characters");
+    // Taking one character out makes room for exactly one other.
+    Press(dialog.EditName, Qt::Key_Backspace);
+    type(dialog.EditName, "g");
+    EXPECT_EQ(dialog.EditName->text(), QString::fromUtf8("Zo\u00eb   and a very log"));
+    EXPECT_EQ(host->Status[2], "Fill the Board Info, and press 'OK' to exit");
+    type(dialog.EditName, "!");
+    EXPECT_EQ(dialog.EditName->text(), QString::fromUtf8("Zo\u00eb   and a very log"));
+    EXPECT_EQ(host->Status[2], "The board name holds at most 20 characters");
 
     for (const auto& [typed, note] : {std::pair{"\u6f22", "U+6F22 cannot be stored"},
                                       std::pair{"\U0001F600", "U+1F600 cannot be stored"}}) {
@@ -149,6 +216,13 @@
         QApplication::sendEvent(dialog.EditAuthor, &press);
         EXPECT_EQ(host->Status[2], note) << typed;
     }
+    type(dialog.ComboSkin->lineEdit(), QString::fromUtf8("\u03a9"));
+    EXPECT_TRUE(dialog.ComboSkin->currentText().isEmpty());
+    EXPECT_EQ(host->Status[2], "U+03A9 cannot be stored");
+    // Each box has refused something since the last accepted key; the hint from before all of it
+    // comes back, not an earlier refusal.
+    type(dialog.EditAuthor, "Z");
+    EXPECT_EQ(host->Status[2], "Fill the Board Info, and press 'OK' to exit");
     dialog.EditAuthor->clear();
     // ☃ is refused and the other three are kept.
     type(dialog.EditAuthor, QString::fromUtf8("\u20ac\u0160\u00ff\u2603"));
